In PainelDemo, a failure while the token test has the shared panel stopped can spill into the tests that run after it: they may find TOKEN still in Parametros.ini, or no running panel. Each test should start with a running panel, so that a red test points at its own cause.

The panel in painel belongs to the whole suite, and SetUpTestSuite is the place that starts it for everyone. The token test writes TOKEN into Parametros.ini first and only then runs ASSERT_EQ(painel->encerrar(), 0). If encerrar returns 1, the assertion leaves the test at once, the token stays in the file, and painel still points at a panel that has been told to stop. Any panel started from that folder afterwards would probably ask for credentials that the other tests do not send.

A second path exists even when the stop succeeds. The test goes on to start comToken while painel still holds the finished process. If that start fails and the test returns, the next test gets a Painel object whose process is no longer running, and its requests go to a port that nobody serves. Teardown would also call encerrar on that finished process, because its only condition is that painel is not null.

I stop the shared panel before touching the settings, keep its exit code, reset painel, and only then assert on the code. With an exit code of 1, the test still fails, but Parametros.ini is as it was and painel is null. With a code of 0 and a failed start of comToken, painel is null as well, so teardown skips it. Resetting before the assertion matters because the destructor of Painel probably kills a process that is still running, which frees the embedded database for the next panel.

A per-test SetUp then starts a panel whenever painel is null or its process is not running. A restart at the end of the token test cannot do this job, since an early return skips it. SetUp also covers any test that ends the panel on purpose, whatever order the tests run in. When the panel is already running, SetUp returns immediately, so the normal run gains no extra start. If the start itself fails, ASSERT_TRUE in SetUp reports the panel's own output, and the test body does not run.

@@ -292,6 +292,17 @@
 
         painel = std::make_unique<Painel>();
         // On failure, both the panel's first output and its error stream are shown.
+        ASSERT_TRUE(painel->iniciar(ambiente)) << painel->saida.toStdString()
+                                               << painel->processo.readAllStandardError().toStdString();
+    }
+
+    // A test may stop the suite's panel, or fail while it is stopped: the next one starts it again, in whatever
+    // order they run.
+    void SetUp() override
+    {
+        if (painel && painel->processo.state() == QProcess::Running)
+            return;
+        painel = std::make_unique<Painel>();
         ASSERT_TRUE(painel->iniciar(ambiente)) << painel->saida.toStdString()
                                                << painel->processo.readAllStandardError().toStdString();
     }
@@ -546,11 +557,14 @@
         EXPECT_TRUE(recusado.readAllStandardError().contains("[PAINEL] TOKEN="));
     }
 
+    // The embedded database takes one process: the panel of the suite gives it up for this one. It goes before the
+    // token is written, so a failed stop cannot leave the token in place for later tests.
+    const int codigo = painel->encerrar();
+    painel.reset();
+    ASSERT_EQ(codigo, 0);
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write(original + "\n[PAINEL]\nTOKEN=" + kToken + "\n");
     ini.close();
-    // The embedded database takes one process: the panel of the suite gives it up for this one.
-    ASSERT_EQ(painel->encerrar(), 0);
     Painel comToken;
     const bool iniciou = comToken.iniciar(ambiente);
     // The settings are restored before the start is checked, so a failed start cannot leave the
